A test can make a Node-API function fail only on every call, so a failure on the second of several calls, after the first has succeeded, cannot be staged. Let an entry in `failing` such as `napi_create_reference#2` fail just that numbered call, counted per `Host`. Plain names should work as before.

`fails` looks up the bare function name in `g_host->failing` and, on a match, hands back the stored status. The entry is not used up, so the first call already fails and so does each one after it. That covers an add-on that stops at its first error. It cannot show whether the add-on releases what it acquired before a later call to the same function went wrong. `encryptAsync` takes a key, an IV, an input and an output, and probably holds more than one reference, so a failure on its second reference is the more interesting cleanup case.

The map is keyed by `std::string`, so the call number can go into the key and `failing` keeps its type. The alternative of using up an entry after one failure would change what bare names do today, and it would still hit only the first call. The count needs a place of its own, so I keep a file-local map from function name to number of calls. The `Host` constructor clears it, because otherwise the numbers would depend on which tests ran earlier in the same process.

With `failing["napi_create_reference#2"] = napi_generic_failure`, the present lookup searches for `napi_create_reference`, finds nothing, and `fails` returns false on every call. With the new lookup, the first call searches for `napi_create_reference#1`, then for the bare name, and returns false. The second call finds its entry and gets `napi_generic_failure`, and the third returns false again. With a bare `napi_create_reference` entry, all three calls fail both now and afterwards.

If both forms are present, the numbered entry is tried first, so one call can answer a different status from the rest. Calls that fail on request also count, which keeps the numbering equal to the order in which the add-on makes its calls. A test should pin down that only the chosen call fails, that earlier references are released, and that a new `Host` starts counting at 1 again.

@@ -28,10 +28,17 @@
   std::vector<napi_value> args;
 };
 
-// Writes *status only when it returns true. An entry in failing is not used up: the named function
-// keeps failing until the test changes the map.
+// Calls made so far to each function that can fail on request, counted anew for every Host.
+std::map<std::string, size_t> g_calls;
+
+// Writes *status only when it returns true. An entry in failing is not used up: under a bare name
+// the function keeps failing until the test changes the map. Under a name with a call number, as
+// in "napi_create_reference#2", only that call fails. Numbers start at 1 for each function and
+// include the calls that failed on request; a numbered entry goes before a bare one.
 bool fails(const char *name, napi_status *status) {
-  auto it = g_host->failing.find(name);
+  const size_t call = ++g_calls[name];
+  auto it = g_host->failing.find(std::string(name) + "#" + std::to_string(call));
+  if (it == g_host->failing.end()) it = g_host->failing.find(name);
   if (it == g_host->failing.end()) return false;
   *status = it->second;
   return true;
@@ -55,7 +62,11 @@
 
 }  // namespace
 
-Host::Host() { g_host = this; }
+Host::Host() {
+  // Otherwise the call numbers in failing would depend on the tests that ran before.
+  g_calls.clear();
+  g_host = this;
+}
 Host::~Host() { g_host = nullptr; }
 Host &Host::current() { return *g_host; }
 napi_env Host::env() { return reinterpret_cast<napi_env>(this); }
